The path tests leave several path-taking functions of the C interface unchecked. Chinese characters occur in the file names but not in a folder on the way. Off Windows, a name beyond the code page is opened only by `qncCsvOpen`. `qncJsonSaveFile` is tried only with the UTF-8 flag, and neither it nor `qncCsvTextOpenEncoded` is tried with a null path. Please cover these cases: writing, CSV opening, JSON saving and reading below a Chinese-named folder, the CSV and JSON functions with the wider name off Windows, code page saving, and the two null paths. A path mistake in one function could otherwise pass unnoticed.

The interface takes UTF-8 paths in several functions, and each of them has to turn the path into whatever the system's file functions accept. Nothing guarantees that they all do this in the same way, so a path test is worth most when it puts each kind of path through each function. The present tests do that for a Chinese file name on the reading side, but they are uneven elsewhere.

The first gap is the folder. Both `kChineseName` and `kWorldlyName` are plain file names, and `NamedFile` joins them directly to the temporary folder, whose own name is ASCII. A function that converted only the last component of a path would pass today. I want a name such as `u"\u533A\u53BF/\u8868 2024.txt"`, where the folder and the file both carry Chinese characters. Its characters are the ones that `kChineseName` already uses, so the new name asks no more of a Windows code page than the present tests do.

The file in that folder cannot be created unless the folder exists. I let the `NamedFile` constructor create the parent folders of its path. For the two existing names the parent is the temporary folder itself, which already exists, and `create_directories` accepts that without an error. The file itself is still not created, which matters for tests that expect a missing file. The alternative is a separate call in the new test, but then every later user of such a name has to remember it.

The second gap is the name beyond the code page. In the branch for systems that take such names, the only check is that `qncCsvOpen` gives the header `"a"`. For the contents `a,b\r\n` the two text openers should also give `"a"` as their first field, and saving and reading JSON should work through the same path. Under the present lines a text opener that failed on this name would go unnoticed; under the new lines the comparison would show `"(no row)"` against `"a"`.

I leave the Windows branch as it is. It expects `qncCsvOpen` and `qncJsonSaveFile` to refuse the name there. Whether the text openers also refuse it is something the headers do not say, and a guess there could make a correct program fail. The added checks therefore belong only to the other branch, where the name is an ordinary file name.

The three CSV openers are now needed in three tests: the Chinese name, the Chinese folder and the wider name. Repeating the same group of expectations would invite one copy to lose an opener, so I put them in a helper, `ExpectCsvOpens`, which takes the file and the expected first field. The reading test calls it with `"name"`, so its checks are the same three as before. The helper adds a scoped trace with the path, because a failure inside a shared function otherwise reports a line that several tests have in common.

JSON gets a similar helper, `ExpectJsonRoundTrips`, which saves `{"name":1}` through a path and reads it back through the same path, once with the flag 1 and once with the flag 0. It relies on `DocumentText`, which turns a document into text and frees it, and gives `"(no document)"` for a null one. The reading test can use `DocumentText` too, in place of its own sequence of reading, writing and freeing. The document is deliberately not the smallest possible one, because `qncJsonReadFile` accepts only files of at least 11 bytes, as its header says.

The third gap is the code page form of `qncJsonSaveFile`. The writing test saves `{"a":1}` with the flag 1 and expects the mark, followed by the indented lines: 15 bytes in all. The header describes the flag 0 as the same indented file in text of the code page. As this document is pure ASCII, I expect the same 12 bytes without the three bytes of the mark, that is `{\r\n\t"a":1\r\n}`.

I save the second form over the first one on purpose. The new contents are shorter by three bytes, so an implementation that did not truncate the file would leave old bytes at the end, and the exact comparison would fail. For this the document has to live until the second save, so `qncJsonFree` moves to the end of the test.

The last gap is the null path. `qncCsvOpen`, `qncCsvTextOpen` and `qncJsonReadFile` are each expected to refuse it with `87: Quarn: an argument is null`, while `qncCsvTextOpenEncoded` and `qncJsonSaveFile` are not tried. I expect the same text from both. The code 87 is documented for a null argument, and the shared wording is an inference from the neighbouring functions. In both calls everything except the path is valid, with encoding 0 as in the reading test and a real document for saving, so the path is the only reason for a refusal.

The new folder test starts with `qncWriteFile`, because that function writes by its own route and should also cope with a folder that has Chinese characters. It compares the bytes read back, then runs both helpers on the same file. At the end the temporary folder should have exactly one direct entry, the Chinese-named folder. `FileCount` does not descend into folders, so a second entry would mean that something was written beside it under a mangled name.

Nothing in the library changes, and no existing expectation becomes weaker: those that move into a helper keep their expected values. What remains to be confirmed is the behaviour on a Windows system with a Chinese code page, where the path mixes a backslash and a forward slash. The file functions of Windows accept both separators, so I expect no difference there.

@@ -24,6 +24,8 @@
 // "districts 2024" in Chinese, and a name with a character that no code page has.
 constexpr char16_t kChineseName[] = u"\u533A\u53BF\u8868 2024.txt";
 constexpr char16_t kWorldlyName[] = u"\u533A\U0001F600.txt";
+// A file in a folder of its own, both with Chinese names.
+constexpr char16_t kChineseFolderName[] = u"\u533A\u53BF/\u8868 2024.txt";
 
 #if defined(_WIN32)
 // On Windows the tests expect paths to go through the code page, so a name beyond the code page
@@ -39,7 +41,10 @@
   // utf8_ is made from path_, so path_ must stay declared first. The UTF-8 copy is what path()
   // hands to the interface.
   NamedFile(const TempFolder& folder, const char16_t* name)
-      : path_(folder.path() / name), utf8_(Utf8(path_)) {}
+      : path_(folder.path() / name), utf8_(Utf8(path_)) {
+    // A name may lead through folders. They are created here, the file itself is not.
+    std::filesystem::create_directories(path_.parent_path());
+  }
 
   void Write(const std::string& contents) const {
     // Binary mode keeps "\r\n" as written. The temporary stream closes at the end of the
@@ -79,22 +84,49 @@
   return field;
 }
 
+std::string DocumentText(QncJson* document) {
+  // Gives the document as JSON text, or "(no document)" when reading failed, and then frees it.
+  const std::string text =
+      document == nullptr ? "(no document)" : Taken(qncJsonWrite(document, 0, nullptr));
+  qncJsonFree(document);
+  return text;
+}
+
+// All three CSV openers take the path of the file and find the same first field.
+void ExpectCsvOpens(const NamedFile& file, const std::string& first) {
+  SCOPED_TRACE(file.path());
+  Error error;
+  EXPECT_EQ(FirstHeader(qncCsvOpen(file.path(), error.Out())), first) << error.Text();
+  EXPECT_EQ(FirstField(qncCsvTextOpen(file.path(), ',', error.Out())), first) << error.Text();
+  EXPECT_EQ(FirstField(qncCsvTextOpenEncoded(file.path(), ',', 0, error.Out())), first)
+      << error.Text();
+}
+
+// A document saved through the path is read back through it, as UTF-8 and as code page text.
+void ExpectJsonRoundTrips(const NamedFile& file) {
+  SCOPED_TRACE(file.path());
+  QncJson* document = qncJsonParse("{\"name\":1}", nullptr);
+  for (const int utf8 : {1, 0}) {
+    Error error;
+    EXPECT_EQ(qncJsonSaveFile(document, file.path(), utf8, error.Out()), 1) << error.Text();
+    EXPECT_EQ(DocumentText(qncJsonReadFile(file.path(), error.Out())), "{\"name\":1}")
+        << error.Text();
+  }
+  qncJsonFree(document);
+}
+
 }  // namespace
 
 TEST(CInterfacePaths, FilesWithChineseNamesAreRead) {
   const TempFolder folder;
   const NamedFile file(folder, kChineseName);
   file.Write("name,value\r\na,1\r\n");
-  Error error;
-  // All three CSV openers and qncJsonReadFile take the same UTF-8 path.
-  EXPECT_EQ(FirstHeader(qncCsvOpen(file.path(), error.Out())), "name") << error.Text();
-  EXPECT_EQ(FirstField(qncCsvTextOpen(file.path(), ',', error.Out())), "name") << error.Text();
-  EXPECT_EQ(FirstField(qncCsvTextOpenEncoded(file.path(), ',', 0, error.Out())), "name")
+  // The CSV openers and qncJsonReadFile take the same UTF-8 path.
+  ExpectCsvOpens(file, "name");
+  file.Write("{\"name\": 1}");
+  Error error;
+  EXPECT_EQ(DocumentText(qncJsonReadFile(file.path(), error.Out())), "{\"name\":1}")
       << error.Text();
-  file.Write("{\"name\": 1}");
-  QncJson* document = qncJsonReadFile(file.path(), error.Out());
-  EXPECT_EQ(Taken(qncJsonWrite(document, 0, nullptr)), "{\"name\":1}") << error.Text();
-  qncJsonFree(document);
 }
 
 TEST(CInterfacePaths, FilesWithChineseNamesAreWritten) {
@@ -103,10 +135,26 @@
   QncJson* document = qncJsonParse("{\"a\":1}", nullptr);
   Error error;
   EXPECT_EQ(qncJsonSaveFile(document, file.path(), 1, error.Out()), 1) << error.Text();
-  qncJsonFree(document);
   // With the flag 1, the saved file starts with a byte order mark and is laid out with tabs and
   // CRLF line ends.
   EXPECT_EQ(file.Read(), "\xEF\xBB\xBF{\r\n\t\"a\":1\r\n}");
+  // With the flag 0, the mark is missing, and nothing is left of the longer file from before.
+  EXPECT_EQ(qncJsonSaveFile(document, file.path(), 0, error.Out()), 1) << error.Text();
+  EXPECT_EQ(file.Read(), "{\r\n\t\"a\":1\r\n}");
+  qncJsonFree(document);
+}
+
+TEST(CInterfacePaths, FoldersWithChineseNamesAreTaken) {
+  const TempFolder folder;
+  const NamedFile file(folder, kChineseFolderName);
+  const std::string rows = "name,value\r\na,1\r\n";
+  Error error;
+  EXPECT_EQ(qncWriteFile(file.path(), rows.data(), rows.size(), error.Out()), 1) << error.Text();
+  EXPECT_EQ(file.Read(), rows);
+  ExpectCsvOpens(file, "name");
+  ExpectJsonRoundTrips(file);
+  // The one entry is the folder with the Chinese name: nothing was written beside it.
+  EXPECT_EQ(folder.FileCount(), 1u);
 }
 
 TEST(CInterfacePaths, MessagesNameFilesWithChineseNames) {
@@ -141,7 +189,8 @@
     qncJsonFree(document);
     EXPECT_EQ(file.Read(), "a,b\r\n");
   } else {
-    EXPECT_EQ(FirstHeader(qncCsvOpen(file.path(), error.Out())), "a") << error.Text();
+    ExpectCsvOpens(file, "a");
+    ExpectJsonRoundTrips(file);
   }
 }
 
@@ -183,6 +232,12 @@
   EXPECT_EQ(error.Text(), "87: Quarn: an argument is null");
   EXPECT_EQ(qncCsvTextOpen(nullptr, ',', error.Out()), nullptr);
   EXPECT_EQ(error.Text(), "87: Quarn: an argument is null");
+  EXPECT_EQ(qncCsvTextOpenEncoded(nullptr, ',', 0, error.Out()), nullptr);
+  EXPECT_EQ(error.Text(), "87: Quarn: an argument is null");
+  QncJson* document = qncJsonParse("{\"a\":1}", nullptr);
+  EXPECT_EQ(qncJsonSaveFile(document, nullptr, 1, error.Out()), 0);
+  EXPECT_EQ(error.Text(), "87: Quarn: an argument is null");
+  qncJsonFree(document);
   EXPECT_EQ(qncJsonReadFile(nullptr, error.Out()), nullptr);
   EXPECT_EQ(error.Text(), "87: Quarn: an argument is null");
 }
